The serial port tests wait for received bytes by checking the receiver about once a millisecond, and each check copies all the text collected so far while holding the lock the reader thread needs. The waiting test therefore gets in the reader's way, and it notices the last byte up to a sleep step late. Waiting for received bytes should cost next to nothing while nothing has changed, and should end as soon as the expected amount is there, with the same generous time limit. A transfer of several thousand bytes should also be covered, checked for completeness and order.

The receiver in these tests has two users at once. `dataReceived` runs on the port's reader thread and appends to `bytes_`, `counts_` and `threads_` under `lock_`, while the test thread looks at the same members through the getters. The hot path is the meeting of these two: one report per read on one side, and a repeated question about how much has arrived on the other.

Today that question is asked through `ZbTest::waitFor` with a condition such as `receiver_->bytes().size() >= message.size()`. `waitFor` evaluates its condition, sleeps one millisecond if it is false, and tries again. Each evaluation calls `bytes()`, which returns a copy of the text by value, and the caller then looks only at the size of that copy or compares it once with a literal. The copy is made under `lock_`, so the reader may have to wait for it before it can record its next report.

The cost grows with the text already collected, because the copy always covers everything from the first byte. For the short messages in the present tests this is small, but it is work done purely to learn a number that the receiver already holds. The sleep adds its own delay: if the last byte arrives just after a check, the test sleeps out the rest of its step before it goes on.

The receiver knows exactly when the state changes, since every byte passes through `dataReceived`. So I put the wait where the bytes are: a `waitForBytes` member that takes `lock_`, compares `bytes_.size()` with the wanted count, and otherwise sleeps on a condition variable. No text is copied to find out whether enough has come, and between reports the test thread does not run for this purpose at all.

A smaller step would be a getter that returns only the size, still used with `waitFor`. It would remove the copy but keep the one-millisecond steps, and the test thread would still take the lock on every check. Changing `waitFor` itself is no option either, since it is a general helper for arbitrary conditions, some of which have nobody to signal them. It stays the right tool for thread counts and for watching a thread's state through /proc.

Signalling on every report would bring a new cost. The buffer holds eight bytes, so a message of 4000 bytes needs at least 500 reports, and a waiter woken by each of them could take the lock up to 500 times just to go back to sleep. That could be worse than polling for a fast transfer. I therefore store the wanted count in `wanted_` before waiting, and `dataReceived` notifies only when `bytes_` has reached it.

The value of `wanted_` is written and read only under `lock_`, and the waiting thread gives up the lock only inside the condition variable's wait. A report therefore either comes before the wait takes the lock, in which case the first look at the size already counts it, or comes afterwards and sees the new `wanted_`. No wake-up can fall between the two. When nobody waits, a notification is harmless, so `wanted_` can keep its last value after a wait ends.

The notification comes last in `dataReceived`, after the count and the thread id are stored, and all of it happens under the same lock. A test that wakes up cannot return from the wait before that lock is free, so `counts()` and `threads()` already include the report that satisfied it. This matters for the test that looks at `receiver_->threads()` right after the bytes are there.

Take the existing message of 24 bytes. With an eight-byte buffer it arrives in three reports at least, say at totals of 8, 16 and 24. Under the present lines, a check that falls after the second report copies 16 bytes, finds 16 below 24 and sleeps another millisecond, even if the third report follows at once. Under the new lines `wanted_` is 24, the totals 8 and 16 wake nobody, and the report that reaches 24 wakes the test directly.

The time limit must not become tighter, because a loaded machine can be slow and the limit matters only when something has failed. `waitFor` uses 60 seconds by default and the present calls rely on that default, so the new wait uses 60 seconds too. Its result is still a boolean, false when the time ran out, so the assertions around it keep their form. The predicate form of `wait_for` also deals with spurious wake-ups.

One call differs from the others: the test that opens the port directly waits until the text equals "z". An equality condition does not fit a wait by count, so I wait for one byte and then compare the text with "z" separately. The check is at least as strict as before. It also improves the failure: a wrong byte is reported at once with its value, whereas the present condition would sit out the whole limit and then say only that it was false.

There is one misuse to rule out in a comment. A hook running on the reader's thread must not call the new wait, because the bytes it waits for can be delivered only by that same thread. It would block until the limit passed. Only the test's own thread should wait, and a single waiter is also what one `wanted_` value supports. The file's opening comment and the one above `dataReceived` speak of polling the receiver, so both need new wording.

The present messages are too short to exercise a long run of reports, so I add a test with a burst of 800 numbered records from "1000;" to "1799;", which makes 4000 bytes. Since every record is different, a lost, repeated or swapped piece changes the text and the comparison shows where. The test also expects at least 500 reports, each of 1 to 8 bytes, and a single delivering thread. The characters are plain digits and semicolons, so it checks continuity and leaves the special bytes of a raw line aside.

The same test then sends "end" and waits for 4003 bytes. This pins down that the count means the total since the receiver was made, and that a later wait with a higher count works after an earlier one has been satisfied. I set no expectation on elapsed time, because such a limit would fail on a busy machine without telling anything about the port. The gain follows from the structure: no copies for the size question, and no sleep steps between the last byte and the test going on.

@@ -2,9 +2,9 @@
  * Tests the serial port against pseudo-terminals: the port opens the terminal end by its path
  * while the test acts as the device on the other end, so bytes, line settings and a hang-up can be
  * produced and observed without hardware. Configuring an opened port starts its reader thread,
- * which fills the receiver's buffer and reports each count, so the tests poll the receiver until
- * the expected bytes are there. Reader threads are counted and watched through /proc. Releases
- * that might hang run on a helper thread with a time limit.
+ * which fills the receiver's buffer and reports each count, so the tests block on the receiver,
+ * which wakes them once the expected bytes are there. Reader threads are counted and watched by
+ * polling /proc. Releases that might hang run on a helper thread with a time limit.
  */
 #include "OS/Mac/ComPort.h"
 #include "OS/iHardwareManager.h"
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,14 +49,31 @@
 {
 public:
    // Copies the first `count` bytes out at once, because the next read fills the same buffer
-   // again. It runs on the reader's thread while the test thread polls the getters, hence the
-   // lock.
+   // again. It runs on the reader's thread while the test thread waits for bytes or calls the
+   // getters, hence the lock.
    void dataReceived(uint32_t count) override
    {
       std::lock_guard<std::mutex> hold(lock_);
       bytes_.append(reinterpret_cast<const char*>(buffer_), count);
       counts_.push_back(count);
       threads_.insert(std::this_thread::get_id());
+      // Wakes the test only when its wait is over: a long message comes in hundreds of reports,
+      // and a wake-up for each would make the test compete with the reader for the lock. Comes
+      // last, so that the woken test finds this report's count and thread recorded too.
+      if (bytes_.size() >= wanted_)
+         arrived_.notify_all();
+   }
+
+   // Blocks until at least `count` bytes have come since the receiver was made, at most 60 s;
+   // true when they have. It looks at the size alone, so waiting copies no text. For the test's
+   // thread only: the reader would wait here for bytes that it has to deliver itself.
+   bool waitForBytes(size_t count)
+   {
+      std::unique_lock<std::mutex> hold(lock_);
+      // Set under the lock, so a report either is counted by the first look at the size or sees
+      // the new value.
+      wanted_ = count;
+      return arrived_.wait_for(hold, 60s, [&] { return bytes_.size() >= count; });
    }
 
    unsigned char* getBuffer() override
@@ -93,6 +111,11 @@
    // send test need at least three.
    unsigned char buffer_[8] = {};
    mutable std::mutex lock_;
+   // Signalled, with lock_ held, when bytes_ has reached the size wanted_.
+   std::condition_variable arrived_;
+   // What the latest waitForBytes() asked for. It stays set after the wait; a signal that nobody
+   // waits for does no harm.
+   size_t wanted_ = 0;
    std::string bytes_;
    std::vector<uint32_t> counts_;
    std::set<std::thread::id> threads_;
@@ -298,7 +321,7 @@
    // interrupt and erase. They arrive unchanged only if the line is raw.
    const std::string message = "0123456789abcdefghij\n\r\x03\x7f";
    pty_.send(message);
-   ASSERT_TRUE(ZbTest::waitFor([&] { return receiver_->bytes().size() >= message.size(); }));
+   ASSERT_TRUE(receiver_->waitForBytes(message.size()));
    EXPECT_EQ(receiver_->bytes(), message) << "raw line: every byte as sent, nothing translated";
    for (uint32_t count : receiver_->counts())
       EXPECT_TRUE(count >= 1 && count <= 8) << count;
@@ -397,7 +420,7 @@
    EXPECT_EQ(comPortThreadCount(), 1);
 
    pty_.send("abc");
-   ASSERT_TRUE(ZbTest::waitFor([&] { return receiver_->bytes().size() >= 3; }));
+   ASSERT_TRUE(receiver_->waitForBytes(3));
    EXPECT_EQ(receiver_->bytes(), "abc");
    EXPECT_EQ(receiver_->threads().size(), 1u);
 
@@ -475,19 +498,47 @@
    EXPECT_EQ(port->purge(), 0);
    ASSERT_TRUE(port->setConfig(kPlain));
    pty_.send("fresh");
-   ASSERT_TRUE(ZbTest::waitFor([&] { return receiver_->bytes().size() >= 5; }));
+   ASSERT_TRUE(receiver_->waitForBytes(5));
    // Compared for equality: leftover bytes would become readable with the switch to raw and stand
    // in front of "fresh".
    EXPECT_EQ(receiver_->bytes(), "fresh");
 }
 
+TEST_F(ComPortTest, ALongBurstArrivesCompleteAndInOrder)
+{
+   Zb::Ptr<iComPort> port = open();
+   ASSERT_TRUE(port);
+   ASSERT_TRUE(port->setConfig(kPlain));
+
+   // 800 records of five bytes, "1000;" to "1799;". No two are alike, so a piece that is lost,
+   // repeated or out of place changes the text.
+   std::string burst;
+   for (int record = 1000; record < 1800; ++record)
+      burst += std::to_string(record) + ";";
+   pty_.send(burst);
+   ASSERT_TRUE(receiver_->waitForBytes(burst.size()));
+   EXPECT_EQ(receiver_->bytes(), burst);
+
+   // The buffer takes eight bytes, so the 4000 need at least 500 reports.
+   const std::vector<uint32_t> counts = receiver_->counts();
+   EXPECT_GE(counts.size(), burst.size() / 8);
+   for (uint32_t count : counts)
+      EXPECT_TRUE(count >= 1 && count <= 8) << count;
+   EXPECT_EQ(receiver_->threads().size(), 1u);
+
+   // The reader goes on after the burst, and what follows is added behind it.
+   pty_.send("end");
+   ASSERT_TRUE(receiver_->waitForBytes(burst.size() + 3));
+   EXPECT_EQ(receiver_->bytes(), burst + "end");
+}
+
 TEST_F(ComPortTest, AfterTheDeviceHangsUpSendingFailsAndReleaseStillReturns)
 {
    Zb::Ptr<iComPort> port = open();
    ASSERT_TRUE(port);
    ASSERT_TRUE(port->setConfig(kPlain));
    pty_.send("ab");
-   ASSERT_TRUE(ZbTest::waitFor([&] { return receiver_->bytes().size() >= 2; }));
+   ASSERT_TRUE(receiver_->waitForBytes(2));
    pty_.hangUp();
 
    char byte = 'x';
@@ -523,7 +574,8 @@
    ASSERT_TRUE(port);
    ASSERT_TRUE(port->setConfig(kPlain));
    pty.send("z");
-   EXPECT_TRUE(ZbTest::waitFor([&] { return receiver->bytes() == "z"; }));
+   EXPECT_TRUE(receiver->waitForBytes(1));
+   EXPECT_EQ(receiver->bytes(), "z");
 }
 
 } // namespace
